Keep the storage figures in Settings in step with the preview cache while the results are open. Today Refresh Previews empties the cache but publishes no new figures, and the background sweep then fills it again without the figures following. Someone with Settings open beside the results therefore sees an outdated size. The figures should be published after a refresh, even if the user has left the results by then. They should also follow the sweep at a modest interval, update promptly when it first fills the cache, and update once more when the results are left. Preparing to quit should trigger none of these updates.

The storage figures describe what is on disk, and two things change the disk while the results are open: Refresh Previews and the background sweep. At present neither of them publishes figures. The worker in `refreshPreviewsFromResults` calls `clearPreviewCacheBytes` and posts only `generation` and `succeeded` back to the main thread. The timer callback made in `observeThumbnailProgress` does nothing beyond calling `sampleThumbnailProgress`.

The header comment confirms that this is how the file is arranged: it says that the clear from Settings publishes the storage figures afterwards, and it promises nothing similar for the clear from the results. Settings probably reads the figures when it opens, which would hide the problem unless both are on screen at once. That still has to be checked, but it would not help a window that is already open.

For the refresh, I follow the pattern that the model already has for storage status. A fresh `StorageStatusPublicationToken` goes into `activeStorageStatusPublication_`, the worker calls `readStorageStatus` after the clear, and the main thread calls `applyStorageStatus` only if that token is still the one the model holds. Creating the token supersedes any older read. That is right, because an older read may have counted files that the clear is about to remove.

Where the figures are applied matters. The present completion returns early when the generation has changed or the stage is no longer `results`. That is correct for the refresh message and for restarting the prewarm, because both belong to one source. The figures belong to the folder on disk, whichever source is open. So I split the condition: a started termination returns first, then the figures are applied, and only then do the source checks decide about the rest. A user who goes back to the picker during a refresh still gets correct figures.

For the sweep, the simplest approach would be a read on every sample. With `kThumbnailProgressInterval` at 500 ms, that means two reads a second on the meta queue, which saved-session work shares. Each read has to examine files on disk, and the thumbnail cache alone may hold 32,768 entries by default. That is too much work for a line of text, so the reads need a schedule.

The opposite approach, reading only when the sweep completes, is cheap but leaves the figures standing still for as long as a large card takes to render. I settle on both: one read at most every ten seconds while something has changed, and an immediate read when the phase becomes `complete` or `capacityReached` and the last read saw a different phase. Comparing with the last read, and not with the last sample, keeps a sweep that restarts and completes again from forcing a read each time.

The schedule needs memory between samples, namely the cache revision and progress at the last read and the number of samples since then. I put this state in a small class that the timer's closure owns. It lives exactly as long as one period of sampling, and the model gains no extra field. It also keeps working when `observeThumbnailProgress` is called again while the timer exists: that call overwrites `thumbnailProgress_`, but the schedule compares with its own record and still notices the change.

Suppose sampling starts at cache revision 3 and the first sample is running with 12 of 400 completed. Under the present lines the progress is sampled and the figures stay as they were, on this sample and on every later one. Under the new lines the first sample is not due, because only one of the twenty samples between reads has passed. The twentieth sample is due if the progress still differs from the record. If the sweep then reports `complete` with 400 of 400 three samples later, that sample is due at once, since the last read saw `running`.

Now take a small card that is complete with 10 previews at revision 3, after a read has recorded that state. The user chooses Refresh Previews, and the sweep renders all 10 again between two samples. Comparing the progress alone would show no change, and the figures would stay at the emptied cache that the refresh published. The refresh raises the revision before its worker starts, so the schedule still sees a difference. Because the phase equals the recorded one, this read is not immediate, but it happens as soon as twenty samples have passed since the last scheduled read.

Leaving the results needs its own read, because a sweep that is cut off never reaches `complete`. When sampling stops, `thumbnailProgressTimer_` is cancelled and reset inside the callback. The timer may have owned the closure that is running, so after that point I must not touch its captures. The callback therefore checks `thumbnailProgressTimer_` through the local `model` pointer first, and consults `schedule` only if the timer still exists. Without a timer it goes straight to the last read, and it takes the weak reference for the worker from the model instead of from the closure.

Two situations suppress the timer's reads. Once termination has started, nobody needs the figures, and extra work on the meta queue could only delay the quit. While `isStorageMaintenanceActive_` is set, a clear is under way that publishes figures of its own. Creating a token at that moment would supersede the clear's token, and the completion of the clear from Settings probably depends on that token to lift the maintenance flag. Returning before the token is created avoids this, and the schedule keeps its old record, so it catches up afterwards.

The timer's reads also supersede each other, so an older result cannot overwrite a newer one. If two reads wait behind a long save, both run and only the second publishes. A read that regularly took longer than ten seconds would be superseded each time while the sweep runs, but I consider that unlikely for a status query, and the read on leaving the results would still have its chance to publish.

The visible effects are limited to the published figures, for saved sessions as well as previews because `applyStorageStatus` takes both. Message texts stay as they are. The refresh does hold its busy flags slightly longer, because the status is read before the completion is posted. I accept that, since it lets the figures and the end of the refresh reach the screens in the same main-thread task. The header comment has to change too, because its sentence on who publishes the figures would otherwise be false.

A test should drive the main executor by hand and let the fake thumbnailer report a different disk status over time. It should pin down that a refresh publishes new figures, also when the picker is showing by the time the worker finishes. It should show that a running sweep causes no read on the first sample and one on the twentieth, that reaching `complete` causes one at once, and that unchanged progress causes none. Leaving the results should cause exactly one last read, and a started termination should cause none. Running the leaving case under an address sanitizer is worthwhile, because that is where the closure may already be gone.

@@ -1,9 +1,13 @@
 // The preview caches (the thumbnailer's disk cache, the preview store's active folder and the
 // model's record of its copies) and the background thumbnail sweep's progress line. The sweep's
 // progress is sampled every 500 ms while the results are shown; the caches are emptied either
-// from the results (Refresh Previews, which renders everything again) or from Settings (which
-// publishes the storage figures afterwards). Both clears run on the meta queue, so they never
-// overlap each other or the saved-session work that shares it.
+// from the results (Refresh Previews, which renders everything again) or from Settings. Both
+// clears publish the storage figures that Settings shows. The sampling timer reads the figures
+// again while the sweep fills the thumbnailer's cache, and once more when the results are left.
+// The clears and these reads run on the meta queue, so they never overlap each other or the
+// saved-session work that shares it.
+
+#include <cstdint>
 
 #include "catalog/model_text.hpp"
 #include "model/app_model.hpp"
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr Duration kThumbnailProgressInterval = std::chrono::milliseconds(500);
+// How often the storage figures follow a sweep that is still changing the cache.
+constexpr Duration kStorageFigureInterval = std::chrono::seconds(10);
+constexpr std::int64_t kSamplesBetweenFigureReads = kStorageFigureInterval / kThumbnailProgressInterval;
+
+// The sweep has put everything on disk that it is going to.
+bool hasFilledCache(const ThumbnailSweepProgress& progress) {
+  using Phase = ThumbnailSweepProgress::Phase;
+  return progress.phase == Phase::complete || progress.phase == Phase::capacityReached;
+}
+
+// Decides after each sample whether the storage figures have to be read again. A read examines
+// the files on disk and occupies the meta queue, so a running sweep is followed at intervals;
+// only a newly filled cache is read at once.
+class StorageFigureSchedule {
+ public:
+  explicit StorageFigureSchedule(std::uint64_t cacheRevision) : readRevision_(cacheRevision) {}
+
+  // True when the figures are to be read now; the values given here then count as read.
+  bool isDue(std::uint64_t cacheRevision, const ThumbnailSweepProgress& progress) {
+    if (samplesSinceRead_ < kSamplesBetweenFigureReads) ++samplesSinceRead_;
+    // The revision tells a cache that was cleared and filled again from one left alone.
+    if (cacheRevision == readRevision_ && progress == readProgress_) return false;
+    const bool newlyFilled = hasFilledCache(progress) && progress.phase != readProgress_.phase;
+    if (!newlyFilled && samplesSinceRead_ < kSamplesBetweenFigureReads) return false;
+    readRevision_ = cacheRevision;
+    readProgress_ = progress;
+    samplesSinceRead_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t readRevision_;
+  ThumbnailSweepProgress readProgress_;
+  std::int64_t samplesSinceRead_ = 0;
+};
 
 }  // namespace
 
@@ -22,9 +61,32 @@
   sayDecoderUnavailableOnce();
   // Repeated calls never make a second timer.
   if (thumbnailProgressTimer_) return;
-  thumbnailProgressTimer_ = bridge_->main()->every(kThumbnailProgressInterval, [weak = weak_from_this()] {
-    if (const auto model = weak.lock()) model->sampleThumbnailProgress();
-  });
+  thumbnailProgressTimer_ = bridge_->main()->every(
+      kThumbnailProgressInterval,
+      [weak = weak_from_this(), schedule = StorageFigureSchedule(previewCacheRevision_)]() mutable {
+        const auto model = weak.lock();
+        if (!model) return;
+        model->sampleThumbnailProgress();
+        // Quitting needs no figures, and a clear under way publishes its own: its token must
+        // not be superseded here.
+        if (model->terminationPreparationStarted_ || model->isStorageMaintenanceActive_) return;
+        // No timer any more: the results were left, and the figures are read a last time. The
+        // timer may have owned this closure, so its captures are not touched from then on.
+        if (model->thumbnailProgressTimer_ &&
+            !schedule.isDue(model->previewCacheRevision_, model->thumbnailProgress_)) {
+          return;
+        }
+        auto token = std::make_shared<const StorageStatusPublicationToken>();
+        model->activeStorageStatusPublication_ = token;
+        model->queues_->meta.async([owner = model.get(), alive = model->weak_from_this(), token] {
+          if (alive.expired()) return;
+          const StorageStatus status = owner->readStorageStatus();
+          owner->postToMain([token, status](AppModel& current) {
+            if (current.activeStorageStatusPublication_ != token) return;
+            current.applyStorageStatus(status.sessions, status.previews);
+          });
+        });
+      });
 }
 
 void AppModel::sampleThumbnailProgress() {
@@ -35,7 +97,8 @@
     sayDecoderUnavailableOnce();
     return;
   }
-  // Sampling stops by itself once the results are left; the last value stays.
+  // Sampling stops by itself once the results are left; the last value stays. The timer's
+  // callback sees the missing timer and reads the storage figures a last time.
   if (thumbnailProgressTimer_) thumbnailProgressTimer_->cancel();
   thumbnailProgressTimer_.reset();
 }
@@ -100,15 +163,27 @@
   setPreviewCacheRevision(previewCacheRevision_ + 1);
   environment_.diagnostics->record({DiagnosticEvent::previewCacheClearRequested, std::nullopt, std::nullopt});
 
+  // A status read still under way may count files that are about to go: this clear publishes
+  // its own figures instead.
+  auto token = std::make_shared<const StorageStatusPublicationToken>();
+  activeStorageStatusPublication_ = token;
+
   const MediaGeneration generation = currentGeneration_;
-  queues_->meta.async([this, weak = weak_from_this(), generation] {
+  queues_->meta.async([this, weak = weak_from_this(), generation, token] {
     if (weak.expired()) return;
     const bool succeeded = clearPreviewCacheBytes();
-    postToMain([generation, succeeded](AppModel& model) {
+    const StorageStatus status = readStorageStatus();
+    postToMain([generation, token, succeeded, status](AppModel& model) {
       model.setIsRefreshingPreviews(false);
       model.setIsStorageMaintenanceActive(false);
-      if (model.terminationPreparationStarted_ || generation != model.currentGeneration_ ||
-          model.stage_ != Stage::results || !model.mediaIO_->isCurrent(generation)) {
+      if (model.terminationPreparationStarted_) return;
+      // The figures describe the disk, whichever source is open by now.
+      if (model.activeStorageStatusPublication_ == token) {
+        model.applyStorageStatus(status.sessions, status.previews);
+      }
+      // Everything else belongs to the source whose previews were refreshed.
+      if (generation != model.currentGeneration_ || model.stage_ != Stage::results ||
+          !model.mediaIO_->isCurrent(generation)) {
         return;
       }
       model.publishPreviewCacheClear(succeeded);
